The custom-script window tests cover a script only while its test is being created. Modify is opened once on the stored test, to read the script and cancel, so nothing checks what happens when somebody changes a script that already exists. Cover that path: OK must refuse a script that does not load and one that is too long, Cancel must then leave the stored script as it was, and a good change must replace it in the dialog and in the store. For a new test, also check that an over-long script stays in the editor, that nothing is stored, and that the accepted script is.

The present code opens the Modify dialog on the stored custom-script test exactly once. In that dialog it copies `txtScript` into `shown`, compares the host with 127.0.0.1 and clicks `btnCancel`. The only assertion about the script is that `shown` equals `typed`. That proves a script survives being stored and loaded, but it says nothing about changing one. OK is not clicked in that block at all.

This matters because editing an existing script is probably what a user does most with such a test. The dialog works on a copy of the test, OK hands the copy back and Cancel drops it. For a new test a refused OK has no earlier script to damage. For an existing test there is one, and a mistake in the refusal or in Cancel could lose a working script without anybody noticing. That risk is specific to Modify, so the checks made through New do not stand in for it.

The natural place for the new checks is the point where the window `again` already has one loaded test and its `id`. A separate test slot would read a little better, but slots are declared in the header of the test classes, and this work is better kept to the one source file. Extending the existing case also reuses the store that it has just built. The cost is a longer function, which short comments between the steps keep readable.

Four visits to the dialog are needed: look, refuse and cancel, change and accept, look again. Each one needs the row selected, an `on_modal` callback, the cast to `TfrmTest` and a call of `mnuModifyClick`. Writing that out four times would bury the checks, so I put it into a helper, `modify_test`, which takes the window, the id and a function that works in the dialog.

The helper also has to cope with failures. `QVERIFY` and `QCOMPARE` inside a callback only return from the callback, so in the present block a failed host comparison skips the click on `btnCancel` and leaves the modal dialog open. `mnuModifyClick` then would not come back. I therefore let the helper close whatever window is still visible once the function has returned. If some other modal window appears instead of the test dialog, it is closed too and the helper returns false.

There is one more failure to consider, which is that no modal window comes at all. The timer that `on_modal` returns deletes itself only after it has run its callback. Left alone, it would wait for a later dialog and write into locals of a function that has already returned. The helper therefore records whether the callback ran, and deletes the timer when it did not.

I assign the helper's result to `opened` and verify that variable, instead of putting the whole call inside `QVERIFY`. A lambda passed as a macro argument gets its text turned into the failure message, and the checks inside it lose their own line numbers. The extra variable costs one line per visit and keeps the failure reports usable.

The faulty script is currently built inside the New dialog's callback: `kFixed` with `SNED` in place of `SEND` on line 3, and with the element at index 7 removed so that the IF on line 2 stays open. The Modify step wants exactly the same text, so I move it into `faulty_script`. The over-long script moves into `too_long_script` for the same reason. Its content stays the same: a comment of `TST_SCRIPT_MAX` letters after `# `, then a valid SUCCESS line. With the two leading characters and the 15 characters from the first newline on, it is `TST_SCRIPT_MAX` plus 17 characters long.

Take the faulty script as the first example. Under the present lines it is typed only into a new test, and Modify never receives it. Under the new lines it is typed over the stored script, and OK has to leave the dialog visible with "Line 3: unknown command SNED" in `lblScriptCheck`. The over-long text follows in the same visit and has to produce a message containing "longer than". The store must still hold the line beginning `SCRIPT=# ask for a pong\n`, where `\n` is the escaped backslash and letter. After Cancel, the next visit has to show `typed` again.

The second example is the good change. I replace only the first line of `kFixed`, so that it becomes `# ask for a pong again`. Under the present lines no such change is ever made. Under the new lines the reopened dialog has to show the changed text in full, tabs and backslashes included, and the saved store has to contain `SCRIPT=# ask for a pong again\n`. Changing the first line keeps the store check simple, because that part of the value contains no quotes or tabs, and I need not assume how those are escaped.

The check for the old line needs some care. A search for `# ask for a pong` alone would also match the changed script, since the new first line starts with the same words. The string I search for ends in the escaped newline directly after `pong`, so it matches the old script and not the new one. With that, its presence after the refusals and its absence after the accepted change are both meaningful.

Timing is the other thing to get right. A dialog's OK leaves the save to the engine's next pass, and `store_text` waits for requested saves before it reads the file. For the final comparison I finish the window first and read the store afterwards, so the file is the one a later start would load. A run holding the test could also get in the way of OK, but this test is loaded disabled, so that should not happen here.

The case for a new over-long script has a smaller gap. It checks that the dialog stays open and that the message says "longer than", but not that the text is still there to be shortened, nor that the store has no script. I add both checks right after the refusal. I compare the editor text with `QVERIFY` and `==`, because `QCOMPARE` would try to print two enormous strings on a mismatch.

That case also ends once the model has one row, which shows that a test exists but not which script it kept. I finish the window and look for a line starting `SCRIPT=SUCCESS(` in the store. The refused text starts with `# `, so a match can only come from the accepted one. I do not test a script of exactly `TST_SCRIPT_MAX` characters: whether the limit counts typed or escaped characters still has to be checked, and a guess there would make a brittle test.

@@ -1,6 +1,7 @@
 // A custom-script test made through the window: New > Custom script, the
 // Check button and OK on a faulty script, the fix, the stored script and a
-// run against a line server on the loopback address.
+// run against a line server on the loopback address. Then Modify on the
+// stored test: a script that OK refuses, Cancel, and a change that is kept.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,37 @@
     "ENDIF",
     "FAILURE(\"no pong from C:\\\\srv\")",
 };
+
+// kFixed with a misspelt command on line 3 and an IF left open on line 2.
+QStringList faulty_script() {
+    QStringList faulty = kFixed;
+    faulty[2] = "\tSNED(\"PING%crlf%\")";
+    faulty.removeAt(7);
+    return faulty;
+}
+
+// A script that would load, but is longer than the store keeps whole.
+QString too_long_script() {
+    return QString("# ") + QString(int(TST_SCRIPT_MAX), 'x') + "\nSUCCESS(\"ok\")\n";
+}
+
+// Modify on the test with id: fn works in the dialog. A window that fn
+// leaves open is closed, so that a failed check in fn does not hang the
+// test. False when no test dialog came.
+bool modify_test(window_fixture& f, int id, const std::function<void(TfrmTest*)>& fn) {
+    bool came = false;
+    TfrmTest* dialog = nullptr;
+    f.select({id});
+    QTimer* waiting = window_fixture::on_modal([&](QWidget* w) {
+        came = true;
+        dialog = qobject_cast<TfrmTest*>(w);
+        if (dialog) fn(dialog);
+        if (w->isVisible()) w->close();
+    });
+    f.frm->mnuModifyClick();
+    if (!came) delete waiting;  // else it has deleted itself
+    return dialog != nullptr;
+}
 
 }  // namespace
 
@@ -69,11 +101,7 @@
             QTest::keyClicks(d->txtScriptHost, "127.0.0.1");
             QTest::keyClicks(d->txtScriptPort, QString::number(pong.port()));
 
-            // A misspelt command on line 3 and an IF left open on line 2.
-            QStringList faulty = kFixed;
-            faulty[2] = "\tSNED(\"PING%crlf%\")";
-            faulty.removeAt(7);
-            type_lines(d->txtScript, faulty);
+            type_lines(d->txtScript, faulty_script());
             QTest::mouseClick(d->btnCheckScript, Qt::LeftButton);
             const QString found = d->lblScriptCheck->text();
             QVERIFY2(found.contains("Line 3: unknown command SNED"), qPrintable(found));
@@ -117,17 +145,52 @@
     window_fixture again("", store);
     QVERIFY(again.ready(1));
     const int id = again.frm->model()->row(0).state.id;
-    again.select({id});
-    QString shown;
-    window_fixture::on_modal([&](QWidget* w) {
-        auto* d = qobject_cast<TfrmTest*>(w);
-        QVERIFY(d);
-        shown = d->txtScript->toPlainText();
+    bool opened = modify_test(again, id, [&](TfrmTest* d) {
+        QCOMPARE(d->txtScript->toPlainText(), typed);
         QCOMPARE(d->txtScriptHost->text(), QString("127.0.0.1"));
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    again.frm->mnuModifyClick();
-    QCOMPARE(shown, typed);
+    QVERIFY(opened);
+
+    // OK refuses a change that does not load and one that is too long, as
+    // for a new test; the stored script stays, also after Cancel.
+    const std::string stored = "\nSCRIPT=# ask for a pong\\n";
+    opened = modify_test(again, id, [&](TfrmTest* d) {
+        type_lines(d->txtScript, faulty_script());
+        QTest::mouseClick(d->btnOkay, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QVERIFY2(d->lblScriptCheck->text().contains("Line 3: unknown command SNED"),
+                 qPrintable(d->lblScriptCheck->text()));
+        d->txtScript->setPlainText(too_long_script());
+        QTest::mouseClick(d->btnOkay, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QVERIFY2(d->lblScriptCheck->text().contains("longer than"), qPrintable(d->lblScriptCheck->text()));
+        QVERIFY(again.store_text().find(stored) != std::string::npos);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(opened);
+
+    // A good change replaces the script, in the dialog and in the store.
+    QStringList changed = kFixed;
+    changed[0] = "# ask for a pong again";
+    opened = modify_test(again, id, [&](TfrmTest* d) {
+        QCOMPARE(d->txtScript->toPlainText(), typed);
+        type_lines(d->txtScript, changed);
+        QTest::mouseClick(d->btnOkay, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(opened);
+    opened = modify_test(again, id, [&](TfrmTest* d) {
+        QCOMPARE(d->txtScript->toPlainText(), changed.join('\n') + '\n');
+        QCOMPARE(d->txtScriptHost->text(), QString("127.0.0.1"));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    QVERIFY(again.finish());
+    const std::string saved = again.store_text();
+    QVERIFY2(saved.find("\nSCRIPT=# ask for a pong again\\n") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find(stored) == std::string::npos, saved.c_str());
 }
 
 // A script longer than the store keeps whole is refused by OK, as one that
@@ -140,10 +203,15 @@
         auto* d = qobject_cast<TfrmTest*>(w);
         QVERIFY(d);
         QTest::keyClicks(d->txtScriptHost, "127.0.0.1");
-        d->txtScript->setPlainText(QString("# ") + QString(int(TST_SCRIPT_MAX), 'x') + "\nSUCCESS(\"ok\")\n");
+        const QString refused = too_long_script();
+        d->txtScript->setPlainText(refused);
         QTest::mouseClick(d->btnOkay, Qt::LeftButton);
         QVERIFY(d->isVisible());
         QVERIFY2(d->lblScriptCheck->text().contains("longer than"), qPrintable(d->lblScriptCheck->text()));
+        // The text stays whole in the editor, to be shortened there, and
+        // nothing is stored.
+        QVERIFY(d->txtScript->toPlainText() == refused);
+        QVERIFY(f.store_text().find("SCRIPT=") == std::string::npos);
         d->txtScript->setPlainText("SUCCESS(\"ok\")\n");
         QTest::mouseClick(d->btnOkay, Qt::LeftButton);
         QVERIFY(!d->isVisible());
@@ -152,4 +220,8 @@
     f.frm->findChild<QAction*>("mnuNewScript")->trigger();
     QVERIFY(done);
     QCOMPARE(f.frm->model()->size(), 1);
-}
+    // The script that was accepted is the one stored.
+    QVERIFY(f.finish());
+    const std::string saved = f.store_text();
+    QVERIFY2(saved.find("\nSCRIPT=SUCCESS(") != std::string::npos, saved.c_str());
+}
